The swipe tests run only at the default sensitivity of 5 pixels, so a detector that ignored the public setting would still pass. Add coverage showing that a raised and a lowered sensitivity decide what counts as a swipe, including when the value changes during a held press.

`TochController` exposes `sensitivity` as a public float that defaults to 5, and its header promises that a press must move strictly more than that many pixels to count as a swipe. The fixture holds the component through its `swipes` pointer, so a test can set the field directly. The other tests probably all leave it at 5. If so, a detector comparing against a literal 5 would satisfy them, and anyone tuning the field would find out too late that it does nothing.

I want one test that moves the threshold both ways. With `sensitivity` at 50, an offset of (30, 40) is exactly 50 pixels long, so the strict comparison must give "none", whereas the default of 5 would give "up". The two coordinates and the length are whole numbers that float holds exactly, so the boundary needs no tolerance. With `sensitivity` at 1, an offset of (-2, 0) must give "left", whereas the default would give "none". Between them, these two offsets rule out a fixed threshold of 5 in either direction.

The held press deserves its own check. The header describes the swipe as a condition on each frame, measured from the start of the press, so lowering the value to 49 while the pointer rests at (570, 1000) should turn "none" into "up" on the next frame. Nothing else changes between those two frames, which ties the result to the field alone. The press is then released before the second gesture, so that gesture measures its offset from a fresh start.

Both gestures need a press, a frame, a move and another frame, so I put that sequence in a small fixture helper that leaves the press held. Adding a sensitivity column to an existing table of offsets would be an alternative, but a table with one gesture per row does not express a change during a press. The detector itself needs no change, because this only pins down what its header already promises.

@@ -42,6 +42,15 @@
         found += swipes->swipeUp ? "up" : "";
         found += swipes->swipeDown ? "down" : "";
         return found.empty() ? "none" : found;
+    }
+
+    // Presses mid-screen and moves by the offset, one frame each; the press stays held.
+    void Drag(const glm::vec2& offset) {
+        const glm::vec2 start(540, 960);
+        engine.input.PushPrimaryDown(start);
+        Frames(1);
+        engine.input.PushPrimaryMove(start + offset);
+        Frames(1);
     }
 
     TochController* swipes = nullptr;
@@ -119,5 +128,19 @@
     EXPECT_FALSE(swipes->isDraging);
 }
 
+TEST_F(SwipeTest, TheSensitivityCanBeSetEvenWhileAPressIsHeld) {
+    swipes->sensitivity = 50;
+    Drag({30, 40});  // exactly 50 pixels
+    EXPECT_EQ(Found(), "none");
+    swipes->sensitivity = 49;  // the press itself stays where it is
+    Frames(1);
+    EXPECT_EQ(Found(), "up");
+    engine.input.PushPrimaryUp({570, 1000});
+    Frames(1);
+    swipes->sensitivity = 1;
+    Drag({-2, 0});  // too short for the default of 5
+    EXPECT_EQ(Found(), "left");
+}
+
 }  // namespace
 }  // namespace game
